When the wait for a socket to become writable fails in the middle of relaying a batch, the datagrams of that batch which were not yet gathered for sending vanish. They are in no drop counter, and the log says nothing about the failure. Outbound, the client slot also misses the batch's latest sender. Please count these datagrams, keep other senders' datagrams under the source check, report the failed wait like other send failures, and keep the slot current. If an exception ends a loop mid-batch, what was already tallied should still reach the counters. A cancelled send must still not count as a failure.

The relay takes datagrams in received batches and gathers them into `to_send`, which it flushes whenever it runs out of room and once more at the end. `flush` returns false when `sent.error` is set, meaning that the wait for the socket did not succeed. The loops then break out of the batch. That break is where datagrams disappear.

`count` handles part of this case. If the error is something other than `operation_aborted`, it adds `to_send.size() - sent.done` to the send failures, so the datagrams already gathered are covered. The datagrams of the received batch from index `i` on were never gathered. `count` knows nothing of them, and the loops leave with a bare `break`. They have been taken off the socket and will not be seen again, yet no counter moves for them.

The same failure is also silent in the log. `flush` calls `send_failures.succeeded()` when some datagrams went, and nothing afterwards hands `sent.error` to `send_failures`. So the counters can show send failures while no line names their cause. An operator who compares the two has nothing to go on.

Take an inbound batch of 1500 datagrams, all from the server. The send batch holds 1024, so the first flush happens at `i` equal to 1024. Suppose 600 go out and the wait then fails with ENOMEM. Today the tally gets 600 delivered and 424 send failures, and the remaining 476 are missing. The new code records 600 delivered and 900 send failures, and it passes one report of 900 datagrams with the ENOMEM error to `send_failures`.

Outbound has one more consequence. Before flushing, the loop stores `batch.sender(i - 1)` in the client slot, because the inbound loop can run during the wait. If the wait fails with `i` equal to 4 in a batch of 6, the slot keeps the sender of datagram 3, even though datagram 5 may come from a newer address. Datagrams 4 and 5 are uncounted as well. I want the slot to hold the sender of datagram 5 and the send failures to include both datagrams.

The accounting is currently spread over `LoopState`: the tally, the plain lengths, the byte sum, the way and the counters reference, with `count` reading several of them. Adding a wait error and a lost count to that would make the struct harder to follow. I therefore gather all of it in a small class, `BatchAccount`, which knows only what became of the datagrams. `LoopState` keeps the sending, the failure reports and the pace.

I considered having the loops go on past the failed wait and keep transforming the remaining datagrams, so that each would get its exact cause. That would spend work on datagrams that cannot be sent, and outbound it would use spare slots and random bytes for nothing. Retrying the flush is another option, but the existing comment already says that the next receive ends the loop or tries again, and I see no reason to change that policy.

The source check is the exception, because it is cheap and needs no transform. Inbound, a leftover datagram from some other sender would have been refused anyway, so calling it a send failure would be misleading. `drop_strangers` counts such datagrams as `SourceCheck` and returns how many came from the server. If 10 of the 476 leftovers in my example came from elsewhere, the result is 890 send failures and 10 source check drops. A leftover that the v2 check would have rejected is counted as a send failure, which I accept because it was never examined.

The branch for an empty client slot makes the same split between the server and everyone else, with `NoClientYet` for the server's datagrams. It can use the same helper from index 0. The figures there stay the same: each datagram gets the cause it gets now, only summed before it is added.

Cancellation has to keep its meaning. `sent` records a wait error only when the error is not `operation_aborted`, and both loops check `wait_error()` before they touch the leftovers. After a stop they simply break, so no extra drops, no log line and no change to the client slot follow from it. The comment on `flush` currently equates a failed wait with a cancelled one, so it needs to tell them apart.

The report belongs in `after`, not in `flush`, because only there is the total known: the datagrams left in `to_send` plus those never gathered. One call with the full number suits `SendFailureReport`, which limits itself to a line every ten seconds and adds up what it holds back. The text is the existing one about a failed send. If the final flush of a batch fails, nothing is left ungathered, and `after` reports just what that flush left behind.

There is a second way to lose figures. The tally reaches the counters only in `after`, so an exception thrown in the middle of a batch discards what earlier flushes of that batch delivered. Awaiting another coroutine can throw once the task is cancelled, so this is not purely theoretical. The destructor of `BatchAccount` adds the tally as it stands. After a normal `close` the tally is empty, and the counters ignore zero amounts, so nothing is counted twice. The destructor does not invent an outcome for datagrams that had none yet.

The lifetime behind that destructor needs care, since the account holds a reference to `*in.counters`. The loop state is a local of the loop coroutine, while the inputs that own the counters are passed to it by reference, so the state goes first. The account must not be copied, because two copies would add the same tally twice, and I delete the copy operations for that reason.

A test should make a mid-batch wait fail with an ordinary error and check that delivered and dropped datagrams together equal the batch size, inbound with a few foreign senders mixed in. It should also check that the log line appears and that the outbound slot holds the last sender. A companion case should cancel during the wait and find no send failure for what was left. Provoking a failed wait on a real socket is probably awkward, so how to inject it still has to be worked out; the partial byte counts and the empty slot figures are worth pinning down as well.

@@ -71,6 +71,83 @@
   co_return true;
 }
 
+// The account of the batch that a loop is relaying: what became of its datagrams. It goes to
+// the counters when the batch is closed, or when the account is destroyed because an exception
+// ended the loop in the middle of a batch.
+class BatchAccount {
+ public:
+  BatchAccount(stats::Way way, stats::TrafficCounters& counters)
+      : way_(way), counters_(counters) {}
+  ~BatchAccount() { counters_.add(tally_); }
+  BatchAccount(const BatchAccount&) = delete;
+  BatchAccount& operator=(const BatchAccount&) = delete;
+
+  // Datagram i of the send batch carries a WireGuard datagram of `plain` bytes.
+  void gathered(std::size_t i, std::size_t plain) {
+    plain_lengths_[i] = static_cast<std::uint32_t>(plain);
+    plain_bytes_ += plain;
+  }
+
+  // The outcome of one send of `batch`. What a failed wait for the socket left unsent is lost;
+  // what a stop left unsent is no failure of the send.
+  void sent(const net::SendBatch& batch, const net::SentBatch& outcome) {
+    std::uint64_t bytes = plain_bytes_;
+    if (outcome.dropped > 0 || outcome.done < batch.size()) {
+      // A datagram went when the system reported its length (an empty one adds no bytes).
+      bytes = 0;
+      for (std::size_t i = 0; i < outcome.done; ++i) {
+        if (batch.sent_length(i) != 0) bytes += plain_lengths_[i];
+      }
+    }
+    plain_bytes_ = 0;
+    tally_.delivered(way_, outcome.done - outcome.dropped, bytes);
+    tally_.dropped(stats::Drop::SendFailure, outcome.dropped);
+    if (outcome.error && outcome.error != asio::error::operation_aborted) {
+      wait_error_ = outcome.error;
+      lose(batch.size() - outcome.done);
+    }
+  }
+
+  void dropped(stats::Drop cause, std::size_t count = 1) { tally_.dropped(cause, count); }
+
+  // The failure of the wait that broke the batch off, if one did, and the datagrams lost to it.
+  const std::error_code& wait_error() const { return wait_error_; }
+  std::size_t lost() const { return lost_; }
+  void lose(std::size_t count) {
+    tally_.dropped(stats::Drop::SendFailure, count);
+    lost_ += count;
+  }
+
+  // Ends the account of this batch and starts the next one.
+  void close() {
+    counters_.add(tally_);
+    tally_ = {};
+    wait_error_.clear();
+    lost_ = 0;
+  }
+
+ private:
+  stats::Way way_;
+  stats::TrafficCounters& counters_;
+  stats::TrafficSnapshot tally_;
+  std::array<std::uint32_t, net::SEND_BATCH_CAPACITY> plain_lengths_;
+  std::uint64_t plain_bytes_ = 0;  // of the datagrams gathered since the last send
+  std::error_code wait_error_;
+  std::size_t lost_ = 0;
+};
+
+// For the datagrams from `from` on of a received batch of `count` that will not be relayed:
+// drops those of other senders than `server` and returns how many are the server's.
+std::size_t drop_strangers(const net::ReceiveBatch& batch, std::size_t from, std::size_t count,
+                           const udp::endpoint& server, BatchAccount& account) {
+  std::size_t from_server = 0;
+  for (std::size_t i = from; i < count; ++i) {
+    if (net::same_socket_address(batch.sender(i), server)) ++from_server;
+  }
+  account.dropped(stats::Drop::SourceCheck, count - from - from_server);
+  return from_server;
+}
+
 // What both loops keep from one batch to the next, besides their inputs.
 struct LoopState {
   LoopState(const LoopNames& names, bool segmentation, stats::Way way,
@@ -78,19 +155,18 @@
       : to_send(segmentation),
         receive_failures(names.target, std::string(names.label)),
         send_failures(names.target, names.label),
-        way(way),
-        counters(counters) {}
+        account(way, counters) {}
 
   // Adds a datagram to send; `plain` is the length of the WireGuard datagram that it carries.
   void add(std::span<const std::uint8_t> datagram, std::size_t plain) {
-    plain_lengths[to_send.size()] = static_cast<std::uint32_t>(plain);
-    plain_bytes += plain;
+    account.gathered(to_send.size(), plain);
     to_send.add(datagram);
   }
 
   // Sends what has been gathered in `to_send` from `socket`, notes the failed sends and whether
-  // the send had to wait. False when the wait for the socket failed (it was cancelled): nothing
-  // more of the batch is sent, and the next receive ends the loop or tries again.
+  // the send had to wait. False when the wait for the socket failed or was cancelled: nothing
+  // more of the batch is sent, and the next receive ends the loop or tries again. Only a failed
+  // wait leaves its error in the account; the loop then adds what it had not gathered yet.
   asio::awaitable<bool> flush(asio::ip::udp::socket& socket) {
     // A failed send loses that datagram only.
     const auto sent = co_await net::send_batch(socket, to_send, net::SendFailure::DropDatagram);
@@ -99,18 +175,20 @@
     } else if (sent.done > 0) {
       send_failures.succeeded();
     }
-    count(sent);
+    account.sent(to_send, sent);
     send_waited = send_waited || sent.waited;
     co_return !sent.error;
   }
 
-  // The pace after a batch whose sending is done; what the batch relayed and dropped goes to
-  // the counters.
+  // The pace after a batch whose sending is done or broken off; what the batch relayed and
+  // dropped goes to the counters, and a failed wait is reported with all that it lost.
   void after(const net::ReceiveBatch& batch) {
+    if (account.lost() > 0) {
+      send_failures.failed(account.lost(), account.wait_error(), SendFailureReport::Clock::now());
+    }
+    account.close();
     pace = net::next_pace(batch.full(), send_waited);
     send_waited = false;
-    counters.add(tally);
-    tally = {};
   }
 
   net::SendBatch to_send;
@@ -118,33 +196,7 @@
   SendFailureReport send_failures;
   net::Pace pace = net::Pace::Go;
   bool send_waited = false;
-  // The tally of the batch being relayed, added to the counters at its end.
-  stats::TrafficSnapshot tally;
-
- private:
-  // The outcome of one send of `to_send`. What a stop left unsent is no failure of the send.
-  void count(const net::SentBatch& sent) {
-    std::uint64_t bytes = plain_bytes;
-    if (sent.dropped > 0 || sent.done < to_send.size()) {
-      // A datagram went when the system reported its length (an empty one adds no bytes).
-      bytes = 0;
-      for (std::size_t i = 0; i < sent.done; ++i) {
-        if (to_send.sent_length(i) != 0) bytes += plain_lengths[i];
-      }
-    }
-    tally.delivered(way, sent.done - sent.dropped, bytes);
-    std::size_t failed = sent.dropped;
-    if (sent.error && sent.error != asio::error::operation_aborted) {
-      failed += to_send.size() - sent.done;
-    }
-    tally.dropped(stats::Drop::SendFailure, failed);
-    plain_bytes = 0;
-  }
-
-  stats::Way way;
-  stats::TrafficCounters& counters;
-  std::array<std::uint32_t, net::SEND_BATCH_CAPACITY> plain_lengths;
-  std::uint64_t plain_bytes = 0;  // of the datagrams in to_send
+  BatchAccount account;
 };
 
 asio::awaitable<void> outbound_loop(LoopInputs& in, Obfuscation& step, const LoopNames& names) {
@@ -171,14 +223,22 @@
         sending = co_await state.flush(*in.server_socket);
         state.to_send.clear(in.server);
         rooms.sent();
-        if (!sending) break;
+        if (!sending) {
+          if (state.account.wait_error()) {
+            // The rest of the batch is lost too, but the slot still gets its latest sender, as
+            // at the end of a whole batch.
+            state.account.lose(*count - i);
+            in.client->store(batch.sender(*count - 1));
+          }
+          break;
+        }
         room = rooms.take(i);
       }
       const std::size_t n = batch.datagram(i).size();
       if (const auto length = step.apply(*room, n)) {
         state.add(room->first(*length), n);
       } else {
-        state.tally.dropped(stats::Drop::RandomSource);
+        state.account.dropped(stats::Drop::RandomSource);
       }
     }
     if (sending) {
@@ -204,11 +264,8 @@
     // only while this one waits. While the slot is empty the batch is dropped.
     const auto client = in.client->load();
     if (!client) {
-      for (std::size_t i = 0; i < *count; ++i) {
-        state.tally.dropped(net::same_socket_address(batch.sender(i), in.server)
-                                ? stats::Drop::NoClientYet
-                                : stats::Drop::SourceCheck);
-      }
+      const std::size_t early = drop_strangers(batch, 0, *count, in.server, state.account);
+      state.account.dropped(stats::Drop::NoClientYet, early);
       state.after(batch);
       continue;
     }
@@ -217,19 +274,25 @@
     for (std::size_t i = 0; i < *count; ++i) {
       if (state.to_send.full()) {
         sending = co_await state.flush(*in.local_socket);
-        if (!sending) break;
+        if (!sending) {
+          if (state.account.wait_error()) {
+            // The server's datagrams in the rest of the batch are lost too.
+            state.account.lose(drop_strangers(batch, i, *count, in.server, state.account));
+          }
+          break;
+        }
         // The slot, once filled, is never emptied; it may hold a newer client now.
         state.to_send.clear(in.client->load().value_or(*client));
       }
       if (!net::same_socket_address(batch.sender(i), in.server)) {
-        state.tally.dropped(stats::Drop::SourceCheck);
+        state.account.dropped(stats::Drop::SourceCheck);
         continue;
       }
       const auto datagram = batch.datagram(i);
       if (const auto length = step.apply(datagram)) {
         state.add(datagram.first(*length), *length);
       } else {
-        state.tally.dropped(stats::Drop::V2Reject);
+        state.account.dropped(stats::Drop::V2Reject);
       }
     }
     if (sending) co_await state.flush(*in.local_socket);
